When a miniport request or a protocol command is refused on an NVMe port or disk, the trace says too little to act on. A malformed miniport header leaves no decoded form. An unknown signature, a wrong inbox firmware control code and a protocol command on a driver without it each give a fixed text, so you cannot tell what was sent or, for the signature and the protocol command, which driver refused it. Please have these refusals carry the rejected values in their decoded JSON. Keep the existing "refused" texts, the Windows error codes and the requests that get refused as they are.

`HandleMiniport` refuses a request in three ways, and each loses the detail that explains the refusal. If `CheckMiniportHeader` returns an error, the call fails with that error and passes no decoded text at all. If the inbox driver gets a "FIRMWARE" request with a control code other than `IOCTL_SCSI_MINIPORT_FIRMWARE`, the text says only that the control code was refused. If no miniport claims the signature, the text is `{"refused":"miniport signature"}`, whatever the signature was.

`HandleNvmeDisk` has the same problem for `IOCTL_STORAGE_PROTOCOL_COMMAND`. Any driver but `NvmeDriver::Inbox` gets `ERROR_NOT_SUPPORTED` with a fixed sentence. That sentence does not say whether the OFA miniport or Intel RST was bound, nor which NVMe command the caller tried. Someone comparing how a tool probes its routes needs exactly those two facts, because a tool may try one vendor opcode after another and every attempt leaves the same text.

The values are all at hand where the refusal is made. In the control code and signature cases `header` has already been read, and `port.driver` is available in both functions. So the need is only for these places to write what they already know into the decoded form. I keep the existing members first and with the same text, and put the new members after them. A reader that parses the JSON and looks at "refused" or "route" gets the same answer as before. A check that compares the whole string would notice the longer text, so the existing tests still have to be checked for that.

Take a "NvmeMini" request with `ControlCode` 0xE0002000 sent to a port under the inbox driver. The header is well formed and the signature is not "FIRMWARE", so the call reaches the last line and fails with `ERROR_INVALID_FUNCTION`. Today the decoded form is `{"refused":"miniport signature"}`. With the change it is `{"refused":"miniport signature","driver":"inbox","signature":"NvmeMini","control_code":"0xE0002000"}`, and the error is the same. That one record now tells me the tool used the OFA request set on a port that does not have that miniport.

The signature needs care, because it is eight raw bytes from the caller and not text. `BufferedIo::Fail` takes the decoded form as JSON without a check, so a quote, a backslash or a control byte copied straight in would break the trace. `SignatureText` therefore copies printable ASCII other than the quote and the backslash, and writes any other byte as a `\u00` escape with its two hexadecimal digits. An all-zero signature becomes eight `\u0000` escapes. I prefer this to replacing odd bytes with a dot, since the escape keeps the value, and I keep trailing blanks because a signature such as "IntelFw " contains one on purpose.

For a malformed header I cannot use `MiniportHeader`, because its contract is that the check has passed. The request may even be shorter than the 28-byte record. `MalformedHeader` always gives the size of the system buffer, and it adds `header_length` and `length` only when the caller's input holds a full `SRB_IO_CONTROL`. A header with `HeaderLength` 32 and `Length` 512 in a 540-byte buffer now gives `{"refused":"miniport header","buffer_bytes":540,"header_length":32,"length":512}`, where there was an empty form before. The error is still the one that `CheckMiniportHeader` returned.

The condition on the input size is deliberate. `BufferedIo::Read` checks the offset against the system buffer, which is as large as the larger of the caller's two buffers and is zeroed beyond the input. A caller with a ten-byte input and a large output buffer would pass that check, and the trace would then show zeros that nobody sent. `InputRecord` compares `InSize()` with the size of the record first, so these members appear only when they come from the caller.

The protocol command uses the same helper. An NVMe admin command with opcode 0xC0 on an OFA disk gives only the fixed sentence today. The new form is `{"refused":"protocol command on a driver without it","driver":"ofa","opcode":"0xC0","command_specific":1}`. I include `CommandSpecific` because it separates admin commands from NVM commands, and the same opcode means different things in the two sets. For a protocol type other than `ProtocolTypeNvme` the first command byte is not an NVMe opcode, so both members are left out and the driver name remains.

This means the refused path in `HandleNvmeDisk` needs a `BufferedIo` too, so I construct it before the driver check and share it with `HandleProtocolCommand`. The refused path then copies the input once, which costs little on a path that ends in an error. The inbox path still builds one `BufferedIo` and passes the same arguments to the handler.

I considered writing the forms with a JSON library instead of joining strings. The refusals here are already literals, though, and the only value that needs escaping is the signature. A general writer would also have to be told how to treat bytes that are not valid UTF-8. Small helpers in the anonymous namespace keep the forms next to the dispatch that uses them and add no name for other code to depend on.

Tests should parse the decoded form as JSON and pin the members for each of the four refusals, together with the unchanged error code. The cases most worth having are a signature with a quote and a byte above 0x7E, a miniport input shorter than 28 bytes with a larger output buffer, and a protocol command whose input is too short to hold the record. The last two should show that no value is invented from zeroed bytes. A request under `NvmeDriver::IntelRst` should also be covered, so that each driver name that can appear in a protocol command refusal is pinned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "miniport_request.h"
 #include "route_handlers.h"
@@ -14,11 +15,78 @@
 namespace sim::routes {
 namespace {
 
+// The driver's name in the decoded form of a refusal.
+const char* DriverName(NvmeDriver driver) {
+  switch (driver) {
+    case NvmeDriver::Inbox: return "inbox";
+    case NvmeDriver::Ofa: return "ofa";
+    case NvmeDriver::IntelRst: return "intel_rst";
+  }
+  return "";
+}
+
+// The low `digits` hexadecimal digits of the value: HexText(0xC0, 2) is "0xC0".
+std::string HexText(DWORD value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The signature as the inside of a JSON string. The bytes are the caller's, so whatever is not
+// plain printable ASCII is escaped.
+std::string SignatureText(const SRB_IO_CONTROL& header) {
+  std::string text;
+  for (const BYTE byte : header.Signature) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\u00" + HexText(byte, 2).substr(2);
+    }
+  }
+  return text;
+}
+
+// The record at the start of the caller's input; nullopt when the input is shorter, even if the
+// zeroed rest of the system buffer would hold it.
+template <typename T>
+std::optional<T> InputRecord(const BufferedIo& io) {
+  if (io.InSize() < sizeof(T)) return std::nullopt;
+  return io.Read<T>();
+}
+
+// The decoded form of a miniport request whose header the port refuses.
+std::string MalformedHeader(const BufferedIo& io) {
+  std::string form = R"({"refused":"miniport header","buffer_bytes":)" + std::to_string(io.Size());
+  if (const auto header = InputRecord<SRB_IO_CONTROL>(io)) {
+    form += R"(,"header_length":)" + std::to_string(header->HeaderLength);
+    form += R"(,"length":)" + std::to_string(header->Length);
+  }
+  return form + "}";
+}
+
+// The decoded form of a protocol command on a driver that has none.
+std::string RefusedProtocolCommand(NvmeDriver driver, const BufferedIo& io) {
+  std::string form = R"({"refused":"protocol command on a driver without it","driver":")";
+  form += DriverName(driver);
+  form += '"';
+  const auto command = InputRecord<STORAGE_PROTOCOL_COMMAND>(io);
+  if (command && command->ProtocolType == ProtocolTypeNvme) {
+    // The first byte of an NVMe command is its opcode.
+    form += R"(,"opcode":")" + HexText(command->Command[0], 2) + '"';
+    form += R"(,"command_specific":)" + std::to_string(command->CommandSpecific);
+  }
+  return form + "}";
+}
+
 // Fails the call, rather than setting ReturnCode, when the header is malformed or no miniport
 // claims the signature.
 std::optional<IoResult> HandleMiniport(const NvmePort& port, const IoRequest& request) {
   BufferedIo io(request);
-  if (const auto error = CheckMiniportHeader(io)) return BufferedIo::Fail(*error);
+  if (const auto error = CheckMiniportHeader(io)) {
+    return BufferedIo::Fail(*error, MalformedHeader(io));
+  }
   const SRB_IO_CONTROL header = MiniportHeader(io);
   // HandleOfaMiniport returns nullopt for a signature other than its own, and that request falls
   // through to the unknown-signature failure below.
@@ -28,13 +96,19 @@
     // A wrong control code fails the whole call instead of being answered through ReturnCode.
     if (header.ControlCode != IOCTL_SCSI_MINIPORT_FIRMWARE) {
       return BufferedIo::Fail(ERROR_INVALID_FUNCTION,
-                              R"({"route":"inbox_firmware","refused":"control code"})");
+                              R"({"route":"inbox_firmware","refused":"control code",)"
+                              R"("control_code":")" +
+                                  HexText(header.ControlCode, 8) + R"("})");
     }
     return HandleFirmwareRequest(port.controller, FirmwareDialect::Inbox, port.maxTransferLength,
                                  port.faults, io);
   }
   // A signature the miniport does not know: SRB_STATUS_INVALID_REQUEST.
-  return BufferedIo::Fail(ERROR_INVALID_FUNCTION, R"({"refused":"miniport signature"})");
+  std::string form = R"({"refused":"miniport signature","driver":")";
+  form += DriverName(port.driver);
+  form += R"(","signature":")" + SignatureText(header);
+  form += R"(","control_code":")" + HexText(header.ControlCode, 8) + R"("})";
+  return BufferedIo::Fail(ERROR_INVALID_FUNCTION, form);
 }
 
 }  // namespace
@@ -73,12 +147,11 @@
                                    port.maxTransferLength, io);
     }
     case IOCTL_STORAGE_PROTOCOL_COMMAND: {
+      BufferedIo io(request);
       // Other drivers fail this request with not supported instead of declining it.
       if (port.driver != NvmeDriver::Inbox) {
-        return BufferedIo::Fail(ERROR_NOT_SUPPORTED,
-                                R"({"refused":"protocol command on a driver without it"})");
+        return BufferedIo::Fail(ERROR_NOT_SUPPORTED, RefusedProtocolCommand(port.driver, io));
       }
-      BufferedIo io(request);
       return HandleProtocolCommand(port.controller, port.maxTransferLength, io);
     }
     case IOCTL_STORAGE_QUERY_PROPERTY: {
